Printing cart signs can open a preview that should never appear. In a shotgun start, if the course record behind the hole labels cannot be read, the user is told, yet the signs are still previewed and can be printed with unreliable starting holes. The failing read is also attempted again for each remaining group. Separately, a selection that yields no signs, such as requested carts when nobody asked for one, opens an empty preview. A failed course read should stop the command before the preview without repeated attempts, and an empty selection should be explained in a message.

The check for failed reads in print_cart_signs starts too late. The function calls read_sign_sheet first and only then copies state.told_read_failures into failed_reads. The comparison that follows therefore covers field_groups and nothing else. A read that fails while the sheet is being gathered is already part of the starting value, so the comparison cannot detect it.

That matters because read_sign_sheet does read the database in one case. For a shotgun or double shotgun start it calls shotgun_hole_of_group(state, g) for every group, and the declaration of that function says it reads the course of division 1 to get the hole count. State describes told_read_failures as the count of failed reads that the user has been told about, so a failed course read probably raises it there. I should still confirm that shotgun_hole_of_group counts its failure in this way.

Take 40 groups in a shotgun start, an unreadable course record, and a counter that begins at 0. Today the loop asks for 40 labels, and every one of them is stored. If each call reads the course again, the counter stands at 40 when failed_reads is sampled. The groups themselves read correctly, so the counter is still 40 afterwards and the two values match. The preview opens with labels computed without a valid hole count, and the user can print them.

A wrong starting hole is worse than no sign, because a sign on a cart is followed without a second look. The command already accepts this principle for groups: it returns Status::told() when the list would lack groups that were not read. The sheet deserves the same treatment, since it appears on every sign.

The smallest remedy is to move the sampling line above read_sign_sheet. That closes the hole in the check, but the loop would still try the failing course again for each of the 40 groups, and probably show a message each time. It would also go on to read the whole field after the outcome is settled. I want the command to stop at the first failure, so the loop in read_sign_sheet has to take part.

In the loop I remember the counter before the first group. Once it has changed, no further label is requested, and the label whose own read failed is discarded as well. Labels are stored in group order and requests end at the first failure, so shotgun_labels keeps its indexing by group - 1 and is merely shorter. Tee times are still collected for every group, because tee_time_of_group works from the header alone.

I considered having read_sign_sheet return a Result, which would state the failure more directly. Its signature is declared in the header, however, and tests assign its return value straight to a SignSheet. Keeping the signature and letting the counter carry the failure leaves those calls valid. For a start type without labels, or when every read succeeds, the sheet holds the same values as before.

The two reads then belong together in one helper, read_sign_set, which returns Result<SignSet>. It samples the counter once, reads the sheet, compares, builds the signs, and compares again. The first comparison avoids reading the field after the course has failed, and the second keeps the protection that exists today. Result fits because its failure is a Status, so print_cart_signs can pass Status::told() on unchanged. I include core/result.h explicitly because the file now uses that type by name.

In the 40-group example the counter is 0 at the start of read_sign_set. The first label raises it to 1, that label is dropped, and the other 39 are never requested. Back in the helper 1 differs from 0, so it returns Status::told(), and neither the field nor the preview is reached. The result is a failure that the user has already been told about, which is exactly what that status means.

The second weakness lies just after the check. Nothing looks at whether signs is empty. When requested carts are chosen and no named golfer has the power cart flag, the list has 0 entries and lines becomes 22 * 0 + 1 = 1. The preview opens with no sign on it, and choosing print starts a print job that has no sign to draw. The user has to guess whether the program failed or whether nobody asked for a cart.

I test for the empty list after the reads have succeeded and before print_preview. The order is important: after a failed read the list could be empty for the wrong reason, and saying that nobody requested a cart would then be false. With the same input the new lines show one information message and return without opening a preview or a printer.

The status in that case needs a decision. Status::told() is meant for failures and for operations the user stopped, and neither applies here, because every record was read and the answer is simply that there are no signs. Closing the preview already gives Status::ok(), so I return the same for an empty selection. I use show_message_text with the information kind rather than not_done_box, which would count the message as a command that was not done.

The wording depends on the selection, just as the preview title does. I put both texts in a small SelectionTexts struct returned by a switch, which replaces the nested conditional for the title, and the three titles keep their wording. The requested case names the reason, since a missing power cart request is the only way to get no signs when the reads succeed. The other two messages only say that there is nothing to print, because I would rather not guess a cause there.

Tests should pin down both outcomes. With a shotgun start and a read failure injected at the course record, for example through fail_reads_after, print_cart_signs should return a told failure, show no preview, and raise the counter by one rather than once per group. With no power cart flags set, the requested selection should show its message, return ok and open neither preview nor printer. A selection that does give signs should keep its title and its line count, such as 89 rows for 4 signs.

@@ -4,14 +4,17 @@
  * tee time and shotgun label. draw_cart_signs lays the signs out in 22-row blocks on a canvas.
  * print_cart_signs joins these steps. For a single group it first asks the user to pick and
  * confirm the group. It then builds the signs once and hands one drawing lambda to the preview
- * and, if the user chooses print, to the print job. Failed record reads are caught by comparing
- * State::told_read_failures before and after the field is read.
+ * and, if the user chooses print, to the print job. read_sign_set catches failed record reads by
+ * comparing State::told_read_failures before and after the sheet and the field are read, so signs
+ * with missing groups or unreliable hole labels never reach the preview. A selection without any
+ * sign ends with a message instead of an empty preview.
  */
 #include "report/cart_signs.h"
 
 #include "core/database.h"
 #include "core/fixed_text.h"
 #include "core/messages.h"
+#include "core/result.h"
 #include "core/state.h"
 #include "core/text.h"
 #include "report/field_golfers.h"
@@ -126,6 +129,44 @@
   c.select_font(FontFace::proportional, normal_point_size);
 }
 
+// The texts of print_cart_signs that depend on the selection.
+struct SelectionTexts {
+  const char* title;  // of the preview window
+  const char* no_signs;  // told instead of a preview when the selection gives no sign
+};
+
+SelectionTexts texts_of(SignSelection selection) {
+  switch (selection) {
+    case SignSelection::all:
+      return {"Tournament Cart Signs - All", "There are no Cart Signs to print for this tournament."};
+    case SignSelection::requested:
+      return {"Tournament Cart Signs - Requested Carts",
+              "There are no Cart Signs to print.\n\nNo golfer of this tournament has requested a power cart."};
+    case SignSelection::selected_group: break;
+  }
+  return {"Tournament Cart Signs - Selected Group", "There are no Cart Signs to print for the selected group."};
+}
+
+// The signs of one command together with what they share.
+struct SignSet {
+  SignSheet sheet;
+  std::vector<CartSign> signs;
+};
+
+// Reads everything the signs show. Fails, told, when any record of it could not be read: the signs
+// would then name wrong starting holes or lack groups.
+Result<SignSet> read_sign_set(State& state, SignSelection selection, int selected_group) {
+  // Sampled before the sheet, because the labels of a shotgun start read a course record.
+  const int failed_reads = state.told_read_failures;
+  SignSet set;
+  set.sheet = read_sign_sheet(state);
+  // The field is not read once the sheet has failed.
+  if (state.told_read_failures != failed_reads) return Status::told();
+  set.signs = cart_sign_list(field_groups(state), selection, selected_group);
+  if (state.told_read_failures != failed_reads) return Status::told();
+  return set;
+}
+
 }  // namespace
 
 // Groups are numbered 1.. by position in `groups`. "all" and "selected_group" pair raw slots,
@@ -161,7 +202,8 @@
 }
 
 // Both vectors are indexed by group - 1, as draw_sign and start_hole_text expect. shotgun_labels
-// stays empty for other start types, so only shotgun starts print labels.
+// stays empty for other start types, so only shotgun starts print labels. After a failed read it
+// ends before the group whose label could not be made; State::told_read_failures has then changed.
 SignSheet read_sign_sheet(State& state) {
   SignSheet sheet;
   sheet.club = field_text(state.import_settings.reporting_name);
@@ -169,9 +211,14 @@
   sheet.start_type = state.header.start_type;
   bool shotgun_start = sheet.start_type == static_cast<int>(StartType::shotgun) ||
                        sheet.start_type == static_cast<int>(StartType::double_shotgun);
+  const int failed_reads = state.told_read_failures;
   for (int g = 1; g <= state.header.group_count; ++g) {
     sheet.tee_times.push_back(tee_time_of_group(state.header, g));
-    if (shotgun_start) sheet.shotgun_labels.push_back(shotgun_hole_of_group(state, g));
+    // Every label needs the course, so one failed read is not repeated for the groups after it.
+    if (!shotgun_start || state.told_read_failures != failed_reads) continue;
+    std::string label = shotgun_hole_of_group(state, g);
+    // A label made without the course's hole count could name the wrong hole.
+    if (state.told_read_failures == failed_reads) sheet.shotgun_labels.push_back(label);
   }
   return sheet;
 }
@@ -221,22 +268,20 @@
       text += field_text(state.group.entries[slot].name) + "\n";
     if (show_message_text(state, message_kind::question, text) != Button::yes) return Status::told();
   }
-  SignSheet sheet = read_sign_sheet(state);
-  // The counter is sampled here so that any read failing inside field_groups shows as a change
-  // below.
-  const int failed_reads = state.told_read_failures;
-  std::vector<CartSign> signs = cart_sign_list(field_groups(state), selection, selected_group);
-  if (state.told_read_failures != failed_reads) return Status::told();  // signs would lack groups not read
-  const char* title = selection == SignSelection::all         ? "Tournament Cart Signs - All"
-                      : selection == SignSelection::requested ? "Tournament Cart Signs - Requested Carts"
-                                                              : "Tournament Cart Signs - Selected Group";
-  auto draw = [&](PrintOutput& out) { return draw_cart_signs(out, sheet, signs); };
+  Result<SignSet> set = read_sign_set(state, selection, selected_group);
+  if (!set) return set.status();
+  const SelectionTexts texts = texts_of(selection);
+  // Everything was read and there is nothing to print: an answer for the user, not a failure.
+  if (set->signs.empty()) {
+    show_message_text(state, message_kind::information, texts.no_signs);
+    return Status::ok();
+  }
+  auto draw = [&](PrintOutput& out) { return draw_cart_signs(out, set->sheet, set->signs); };
   // The preview's height in rows: 4 signs give 22 * 4 + 1 = 89.
-  int lines = sign_rows * static_cast<int>(signs.size()) + first_sign_row;
+  int lines = sign_rows * static_cast<int>(set->signs.size()) + first_sign_row;
   // Closing the preview without printing is an outcome the user chose.
-  if (print_preview(state, title, lines, draw) != PreviewAction::print) return Status::ok();
-  // The same `draw` lambda prints; `sheet` and `signs`, captured by reference, live until this
-  // return.
+  if (print_preview(state, texts.title, lines, draw) != PreviewAction::print) return Status::ok();
+  // The same `draw` lambda prints; `set`, captured by reference, lives until this return.
   return print_job(state, job_settings(state), draw);
 }
 
